The ownership tests for value tables use very plain data. The table copied for a second mesh holds a single number, so a copy that lost nested groups would still pass, and no check changes the copy or destroys the source afterwards. Two instances of one mesh are not tested, nor is setting a float on a mesh that was given its table through an instance. Please cover these cases, with a nested group in the table, so that wrongly shared, dropped or replaced values show up as failing tests. The existing checks must remain.

The rule behind these tests is that a mesh owns its value table, instances point at the mesh, and a table reaches the mesh through an instance. The interesting failures are therefore about identity and separation: whether two holders see one tree when they should, and two trees when they should. The present checks touch both questions, but with data too small to answer them well.

The copy test is the clearest case. It builds a root group named "t" with one integer, Height set to 3, attaches it to mesh `a`, attaches the same raw pointer to mesh `b`, and then checks that `b.values` is non-null, has another address and holds Height 3. A table is declared as a tree whose groups may hold further groups, though, and nothing in that data has a second level.

Suppose the copying code handled the root's plain values and skipped child groups. With the present input, the root has only Height, so the copy looks complete and all three checks on `b` pass. With a table that also has a Light group containing Range 0.5, the same faulty copy has no Light, so a lookup that falls back to -1 returns -1 where 0.5 is expected, and the test fails. That fallback is useful because `findValue` may return null and `getFloatValue` treats a null table as an empty group, so the lookup needs no guard of its own.

Several tests need that table, so I want one small function that builds it and another that reads the nested number. The builder appends the Light group directly to `children` instead of going through `findOrAddValue`, because there is no setter for a group and constructing a `Value` with `ValueType::Group` states the intent exactly. The copy test then takes its table from the builder, which still sets Height to 3, so its existing check on Height keeps its meaning.

Equal contents right after the copy are only half of the promise. The other half is that the two trees then live separate lives. I set Height to 4 and Range to 2.0 in the tree of `b`, and expect the tree of `a` to still give 3 and 0.5. I also compare the addresses of the two Light groups. Children are held by `unique_ptr`, so accidental sharing is unlikely, but the comparison costs one line and names the mistake directly if it ever happens.

Lifetime comes last in that test. Resetting `a` is documented to destroy its value tree, so afterwards `raw` dangles and must not be read. The copy must still give 4 and 2.0. This order matters: every check that reads through `raw` has to stand before the reset. Changing the copy first also helps, because the values after the reset then differ from the source's values and cannot be mistaken for them.

The opposite situation is two instances of one mesh. When the first instance attaches the table, the holder becomes empty. When the second instance offers the same raw pointer with that empty holder, the arguments look just like those in the copy case. The only difference is that this mesh already has the table. The right answer is true with `mesh.values` unchanged at the same address, since the result is documented to tell whether the mesh's values are now that table.

An implementation that looked at the empty holder before looking at the mesh could make a needless copy here and leave `raw` dangling. Comparing the address after the second attach catches that without reading through the pointer. I then offer an unrelated table through the second instance. It must be refused, stay with its holder, and leave the first table in place, because the limit of one table belongs to the mesh and not to each instance.

The refusal in the first-table test can be sharper too. At present it checks that the mesh's table is still named "first" and that `second` is not null. A copy of the first table would also carry that name, so I add a comparison with `firstRaw`. I also check that the refused holder still contains the table named "second". That reads through the holder, so the null check before it becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it takes over from and avoids a crash in a failing run.

The scene test needs a second instance as well. Today it pushes one instance whose mesh pointer refers to the one mesh in the scene. With two instances on the same mesh, `clear()` must still delete that mesh once. A double deletion does not show up as a wrong value; it would probably crash, or be reported by a memory checker. The final checks that both vectors are empty stay as they are, and the second instance takes its pointer from the first before that one is moved into the scene.

For setting floats, the present test covers a mesh with no table, which gets one named "Rock" after itself. The declaration says this happens only when the mesh has none, so an attached table must be kept. I give a mesh named "Rock" a table named "shared" and set Diffuse to 0.25 and then to 0.75. The expected result is the same address, the name "shared", a Diffuse of 0.75 and three children: Height, Light and a single Diffuse. An implementation that appended on every call would give four children, and the first match would still read 0.25. The nested Range must remain 0.5.

All the floats used are exactly representable in binary, so `EXPECT_EQ` is safe for them. I leave two things unpinned on purpose. One is the root name of a copied table, which nothing here depends on. The other is offering the source pointer again to a mesh that already holds a copy, because the documented wording can be read either way, and a test should not settle that by accident.

The comment at the top of the tests should say the same thing as the new cases: instances of one mesh share its table, and a copy made for another mesh shares nothing with its source. Everything used is already declared for the value and scene model, so no include changes, and the program itself is unaffected. What remains to be checked is that the whole test set passes, ideally once under a memory checker as well, since the lifetime cases benefit most from it.

@@ -2,7 +2,8 @@
  * Checks the in-memory level model with no file involved: what a mesh keeps after a reset, how
  * colours are clamped, and who owns a value table. A scene owns its meshes and instances, an
  * instance points at its mesh without owning it, and a mesh owns its value table. A table reaches
- * a mesh through an instance, or is made when a value is set on a mesh without one.
+ * a mesh through an instance, or is made when a value is set on a mesh without one. Instances of
+ * one mesh share its table; a copy made for another mesh shares nothing with its source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace pondrel {
 namespace {
+
+// A table with a number at its top and another inside a nested group, so that a test can tell a
+// copy of the whole tree from a copy of its top level alone.
+std::unique_ptr<ValueTable> makeNestedTable(const std::string& name)
+{
+    auto table = std::make_unique<ValueTable>(ValueType::Group, name);
+    setIntValue(*table, "Height", 3);
+    auto light = std::make_unique<Value>(ValueType::Group, "Light");
+    setFloatValue(*light, "Range", 0.5f);
+    table->children.push_back(std::move(light));
+    return table;
+}
+
+// The number inside the nested group, or -1 when the group or the number is missing.
+float nestedRange(const ValueTable* table)
+{
+    return getFloatValue(findValue(table, "Light"), "Range", -1.0f);
+}
 
 TEST(Mesh, ResetGivesBackANewMeshButItsImportCentre)
 {
@@ -71,8 +90,31 @@
     // A refused table stays with its holder, so the caller still owns it.
     EXPECT_FALSE(instance.attachValues(second.get(), second));
     EXPECT_EQ(mesh.values->name, "first");
-    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(mesh.values.get(), firstRaw);  // neither replaced nor copied
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "second");
     EXPECT_FALSE(instance.attachValues(nullptr, none));
+}
+
+// Two instances of one mesh see one table, whichever of them brought it.
+TEST(Instance, InstancesOfOneMeshShareItsTable)
+{
+    Mesh mesh;
+    Instance left, right;
+    left.mesh = &mesh;
+    right.mesh = &mesh;
+    auto table = makeNestedTable("shared");
+    Value* raw = table.get();
+    EXPECT_TRUE(left.attachValues(raw, table));
+    // `table` is empty here, as it is when another mesh took the tree, but this mesh is the one
+    // that has it, so nothing is copied.
+    EXPECT_TRUE(right.attachValues(raw, table));
+    EXPECT_EQ(mesh.values.get(), raw);
+
+    auto other = makeNestedTable("other");
+    EXPECT_FALSE(right.attachValues(other.get(), other));
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(mesh.values.get(), raw);
 }
 
 // A table already taken by another mesh is copied, so that each mesh owns its own tree.
@@ -82,8 +124,7 @@
     Instance onA, onB;
     onA.mesh = &a;
     onB.mesh = &b;
-    auto table = std::make_unique<ValueTable>(ValueType::Group, "t");
-    setIntValue(*table, "Height", 3);
+    auto table = makeNestedTable("t");
     Value* raw = table.get();
     EXPECT_TRUE(onA.attachValues(raw, table));
     // `table` is empty by now and `raw` points to the tree that `a` owns, so ownership cannot move
@@ -92,6 +133,21 @@
     ASSERT_NE(b.values, nullptr);
     EXPECT_NE(b.values.get(), raw);
     EXPECT_TRUE(isIntValue(b.values.get(), "Height", 3));
+    EXPECT_EQ(nestedRange(b.values.get()), 0.5f);
+    Value* copiedLight = findValue(b.values.get(), "Light");
+    ASSERT_NE(copiedLight, nullptr);
+    EXPECT_NE(copiedLight, findValue(raw, "Light"));
+
+    // A change to the copy stays out of the source, at the top and inside the nested group.
+    setIntValue(*b.values, "Height", 4);
+    setFloatValue(*copiedLight, "Range", 2.0f);
+    EXPECT_TRUE(isIntValue(raw, "Height", 3));
+    EXPECT_EQ(nestedRange(raw), 0.5f);
+
+    // The reset destroys the tree `raw` points to; the copy does not depend on it.
+    a.reset();
+    EXPECT_TRUE(isIntValue(b.values.get(), "Height", 4));
+    EXPECT_EQ(nestedRange(b.values.get()), 2.0f);
 }
 
 TEST(SceneFile, ClearDeletesInstancesMeshesAndTheirValues)
@@ -105,7 +161,11 @@
     // at its address.
     instance->mesh = mesh.get();
     scene.meshes.push_back(std::move(mesh));
+    // A second instance of the same mesh: the mesh must still be deleted only once.
+    auto twin = std::make_unique<Instance>();
+    twin->mesh = instance->mesh;
     scene.instances.push_back(std::move(instance));
+    scene.instances.push_back(std::move(twin));
     scene.clear();
     EXPECT_TRUE(scene.meshes.empty());
     EXPECT_TRUE(scene.instances.empty());
@@ -125,5 +185,24 @@
     EXPECT_EQ(getMeshClassName(mesh), "CRock");
 }
 
+TEST(MeshValues, SetMeshFloatValueKeepsAnAttachedTable)
+{
+    Mesh mesh;
+    mesh.name = "Rock";
+    Instance instance;
+    instance.mesh = &mesh;
+    auto table = makeNestedTable("shared");
+    Value* raw = table.get();
+    ASSERT_TRUE(instance.attachValues(raw, table));
+    setMeshFloatValue(mesh, "Diffuse", 0.25f);
+    setMeshFloatValue(mesh, "Diffuse", 0.75f);
+    // No table is made here, so the one attached keeps its own name rather than the mesh's.
+    ASSERT_EQ(mesh.values.get(), raw);
+    EXPECT_EQ(mesh.values->name, "shared");
+    EXPECT_EQ(getFloatValue(raw, "Diffuse", 0), 0.75f);
+    EXPECT_EQ(raw->children.size(), 3u);  // Height, Light and a single Diffuse
+    EXPECT_EQ(nestedRange(raw), 0.5f);
+}
+
 }  // namespace
 }  // namespace pondrel
